A single position change or animation step marks the entire bar for repainting, even when one or two blocks look different or none does. A progress bar over a wide range gets many position updates that alter no pixel, yet each one still causes a paint. Setting a new progress range has the opposite fault: the bar asks for no repaint and keeps showing the old proportion until something else redraws it.

Position changes, steps and range changes should repaint the blocks whose look differs, and cause no paint when no block does. Rows packed too tightly may still repaint whole.

SetPosition stores the new value and calls Repaint, and Step does the same once it has worked out where to go next. Repaint is a plain update() of the widget, so Qt schedules the full client area every time. The paint handler then redraws the off-screen surface and copies it to the screen, whatever actually differs. For an animation that runs for as long as a job takes, and for a progress position that is set over and over, that is the normal path and not a rare one.

SetProgressRange has the reverse problem. It assigns m_nRangeLower and m_nRangeUpper and returns. Both values go into the frame that the paint handler builds, so they decide how much of the row is lit in progress mode, but nothing tells Qt that the picture is out of date. The bar keeps the old proportion until a later SetPosition, or some unrelated exposure, happens to redraw it.

The two faults belong together. Today a later position change hides the missing range repaint, because it redraws everything. If I narrowed SetPosition alone, it would compare two frames that both have the new range, and it would miss the blocks that the range change itself had altered. Stale blocks could then stay on screen, so SetProgressRange has to report its own changes at the same time.

The information I need already exists. ShadingFor turns a BusyBarFrame into a BlockShading, which says which blocks are lit, which single block is lit and how wide the partial fill is. BlockRects gives the rectangle of each block. If I take a frame before the change and another after it, I can shade both, compare them block by block and collect the rectangles of the blocks that differ. The comparison follows the documented meaning of the shading: a block is lit when its index is below nLit or equals nSingleLit, and a partial width of zero or less counts as no partial fill.

To take a frame outside the paint handler, I move the assembly of the BusyBarFrame into a file-local helper that reads the bar's public getters. The paint handler uses the same helper, so the values compared and the values painted come from one place. The class declaration stays as it is, because the helpers live in the anonymous namespace and need no private access.

One alternative is to remember the last painted frame and compare against it. That needs another member, and it also has to allow for updates that are requested but not yet painted. Comparing just before and just after each change avoids both. Qt merges the regions of pending updates, so if three steps happen before the next paint, the union of their regions covers every block that differs from what is on screen.

Another alternative is to return early from SetPosition when the new position equals the old one. That helps only with exact repeats. It does nothing for a position that moves by less than a pixel's worth of progress, and nothing for the animation, where each step normally changes a block or two and leaves the rest of the row alone.

Take an area 110 pixels wide with 10 blocks and a gap of 1. The block width is (110 - 10) / 10 = 10, and the blocks start at 0, 11, 22 and so on. If the single lit block moves from block 3 to block 4, the present code invalidates all 110 columns. The new code collects block 3, from 33 to 43, and block 4, from 44 to 54. With the margin described below, that makes columns 32 to 54, which is 23 columns.

In progress mode on the same bar with a range of 0 to 1000, one block stands for 100 units and is 10 pixels wide, so a pixel stands for about 10 units. Going from position 500 to 501 probably leaves the partial width unchanged, depending on how ShadingFor rounds. The present code still schedules a full paint for it; the new code finds no difference and asks for none. The wait dialog sets exactly such a range of 0 to 1000, so this is a realistic case.

I collect the blocks in a QRegion and not in one bounding rectangle. When a forward loop wraps, the lit block jumps from the end of the row to the start, and a bounding rectangle would cover almost the whole bar again. Each rectangle is one pixel larger than its block on every side, so an edge line drawn on the boundary is included. The right side is limited to the visible width first, because an extreme negative gap can make a block enormous, and adding to its right edge could then overflow an int.

Some rows need care. The block count comes from callers and can be very large, and a negative gap can make blocks start closely together even though each one is wide. Walking the blocks on every position change could then cost far more than the repaint it saves. When either the block width or the distance from one block to the next is below one pixel, I therefore fall back to updating the whole widget. In the remaining rows the number of visible blocks cannot exceed the width of the area in pixels, so the walk is short.

The paint handler can keep drawing the full surface at the origin. Qt clips the painter in a paint event to the region being repainted, so only the requested blocks reach the screen. The off-screen image is still redrawn completely for each paint that happens, since PaintBusyBar fills the whole surface. What the change saves is the paints that show nothing new and the screen area touched by the others. The surface is still created only when m_offscreen is null, so the count of builds is unaffected.

Narrowing is safe only if other operations that alter the picture, such as a new mode, fill style or block count, go on requesting a full repaint. That is probably so throughout the class, but it should be checked again before I rely on it. A caller can notice two things: a new range shows by itself, and a call that changes no block's look produces no paint event. If a range and a position are set one after the other in the same turn of the event loop, no intermediate picture appears, because update() only schedules the paint.

A test should show a bar, let it settle, and record the region of each paint event through an event filter. A step of the single lit block should give a region that leaves distant blocks out, a repeated position should give no event, and a range change in progress mode should give one without any further call. It is also worth running a sequence of steps that includes a wrap and comparing the screen content with a freshly painted bar in the same state, since a missed block would show up there. A very large block count with a negative gap should still return promptly from SetPosition.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace controls;
 
@@ -22,6 +24,82 @@
 }
 int SaturatedSum(int a, int b) {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// ---- what a change of the bar's values alters on screen ----------------------------------------
+
+// The values of the bar that decide its picture, as they stand now.
+BusyBarFrame FrameOf(const CBusyProgressCtrl& bar) {
+    BusyBarFrame frame;
+    frame.nDisplayMode = bar.GetDisplayMode();
+    frame.nFillStyle = bar.GetFillStyle();
+    frame.nPosition = bar.GetPosition();
+    frame.nTotalSteps = bar.GetTotalSteps();
+    frame.nRangeLower = bar.GetRangeLower();
+    frame.nRangeUpper = bar.GetRangeUpper();
+    frame.nBlockCount = bar.GetBlockCount();
+    frame.nBlockGap = bar.GetBlockGap();
+    frame.dBlockWidth = bar.GetBlockWidth();
+    frame.dBlockHeight = bar.GetBlockHeight();
+    return frame;
+}
+
+// How one block of the row is drawn.
+struct BlockLook {
+    bool bLit = false;
+    int nPartialWidth = 0;   // 0: no partial fill
+};
+
+BlockLook LookOf(const BlockShading& shading, int nBlock) {
+    BlockLook look;
+    look.bLit = nBlock < shading.nLit || nBlock == shading.nSingleLit;
+    if (nBlock == shading.nPartialBlock) look.nPartialWidth = std::max(shading.nPartialWidth, 0);
+    return look;
+}
+
+bool SameLook(const BlockLook& a, const BlockLook& b) {
+    return a.bLit == b.bLit && a.nPartialWidth == b.nPartialWidth;
+}
+
+// Blocks narrower than a pixel, or starting less than a pixel apart, can be any number in the
+// same area: such a row is not worth walking block by block.
+bool IsTooDense(const BusyBarFrame& frame) {
+    return std::min(frame.dBlockWidth, frame.dBlockWidth + frame.nBlockGap) < 1.0;
+}
+
+// The blocks that look different in the two frames, which share mode, fill style and block
+// geometry. Each is taken one pixel larger on every side, so that its edge line is inside.
+QRegion ChangedBlocks(const BusyBarFrame& before, const BusyBarFrame& after, int nVisibleWidth) {
+    QRegion changed;
+    const BlockShading was = ShadingFor(before);
+    const BlockShading is = ShadingFor(after);
+    if (!is.bDraw) return changed;   // no blocks in either frame
+    const std::vector<platform::RECT> blocks =
+        BlockRects(after.nBlockCount, after.nBlockGap, after.dBlockWidth, after.dBlockHeight, nVisibleWidth);
+    int nBlock = 0;
+    for (const platform::RECT& rc : blocks) {
+        if (!SameLook(LookOf(was, nBlock), LookOf(is, nBlock))) {
+            // A QRect made of two points includes both of them. A negative gap can make a block
+            // far wider than the area, so its right edge stops at the area's.
+            const int right = std::min(rc.right, nVisibleWidth);
+            changed += QRect(QPoint(rc.left - 1, rc.top - 1), QPoint(right, rc.bottom));
+        }
+        ++nBlock;
+    }
+    return changed;
+}
+
+// Repaints what a new position or range has changed since `before` was taken; nothing when every
+// block looks as it did. Updates still pending add up in Qt, so several changes before the next
+// paint are all covered.
+void RepaintChangedBlocks(CBusyProgressCtrl& bar, const BusyBarFrame& before) {
+    const BusyBarFrame after = FrameOf(bar);
+    if (IsTooDense(after)) {
+        bar.update();
+        return;
+    }
+    const QRegion changed = ChangedBlocks(before, after, bar.GetArea().Width());
+    if (!changed.isEmpty()) bar.update(changed);
 }
 
 }  // namespace
@@ -89,8 +167,9 @@
 }
 
 void CBusyProgressCtrl::SetPosition(int nPosition) {
+    const BusyBarFrame before = FrameOf(*this);
     m_nPosition = nPosition;
-    Repaint();
+    RepaintChangedBlocks(*this, before);
 }
 
 void CBusyProgressCtrl::SetBlockGap(int nGap) {
@@ -105,8 +184,12 @@
 }
 
 void CBusyProgressCtrl::SetProgressRange(int nLower, int nUpper) {
+    const BusyBarFrame before = FrameOf(*this);
     m_nRangeLower = nLower;
     m_nRangeUpper = nUpper;
+    // The same position stands for another share of the row now. Left to the next position
+    // change, the blocks altered here would be missed: it compares frames of the new range.
+    RepaintChangedBlocks(*this, before);
 }
 
 void CBusyProgressCtrl::SetBackgroundColour(const QColor& c) {
@@ -200,6 +283,7 @@
 }
 
 void CBusyProgressCtrl::Step() {
+    const BusyBarFrame before = FrameOf(*this);
     if (IsBusyMode()) {
         const int limit = m_nFillStyle == kFillSingleBlock ? m_nBlockCount
                           : m_nFillStyle == kFillRow       ? m_nTotalSteps
@@ -224,7 +308,7 @@
         }
     }
     m_nPosition = SaturatedSum(m_nPosition, m_nStep);
-    Repaint();
+    RepaintChangedBlocks(*this, before);
 }
 
 // ---- animation ---------------------------------------------------------------------------------
@@ -272,18 +356,8 @@
         m_offscreen = QImage(w, h, QImage::Format_RGB32);
         ++m_nOffscreenBuilds;
     }
-    BusyBarFrame frame;
-    frame.nDisplayMode = m_nDisplayMode;
-    frame.nFillStyle = m_nFillStyle;
-    frame.nPosition = m_nPosition;
-    frame.nTotalSteps = m_nTotalSteps;
-    frame.nRangeLower = m_nRangeLower;
-    frame.nRangeUpper = m_nRangeUpper;
-    frame.nBlockCount = m_nBlockCount;
-    frame.nBlockGap = m_nBlockGap;
-    frame.dBlockWidth = m_dBlockWidth;
-    frame.dBlockHeight = m_dBlockHeight;
-    PaintBusyBar(m_offscreen, frame,
+    // The surface is drawn whole; Qt clips the painter below to the blocks being repainted.
+    PaintBusyBar(m_offscreen, FrameOf(*this),
                  BusyBarColours{m_crBackground, m_crBlockFill, m_crBlockEdge, m_crActiveFill, m_crActiveEdge});
     QPainter painter(this);
     painter.drawImage(0, 0, m_offscreen);
